Someone who edits the UI preferences file by hand has to list overlay actions one id at a time, although the catalogue already sorts them into groups. An `overlay_actions` element such as `"group:Camera"` should stand for that group's actions, in catalogue order at that position. A save should write the individual ids instead of the group element, so that actions the user removes afterwards stay removed.

When the preferences are loaded, each element of `overlay_actions` is kept only if it is a string that `store::overlay_action_def` recognises. An element such as `"group:Camera"` is not an action id, so it is dropped. The catalogue rows already carry a `group`, which the header gives as "Assistance", "Truck" or "Camera", so the information needed to expand such an element is there. I want the load to replace it with the matching ids in catalogue order. The `group:` prefix keeps group names apart from action ids, and the name after it is compared exactly, as an id is.

Take a file with `["horn", "group:Camera", "camera_5"]`. Today the load yields `horn, camera_5`, because the middle element is skipped. With the expansion, the collected list is `horn, camera_1, camera_5, camera_5`, and `validate_preferences`, which the load already calls to drop repeats, reduces it to `horn, camera_1, camera_5`. The group's ids therefore land where the group element stood, and an id that is also listed separately does no harm.

Expanding on load alone would be wrong because of how the save works. It carries over every string in the document that is not a known id, so that entries of a newer catalogue survive. `"group:Camera"` would count as one of those. If the user removes `camera_1` from the list above and saves, the present condition writes `horn, camera_5, group:Camera`, and the next load would bring `camera_1` back. The save therefore has to treat a group it can expand like a known id and leave it out, which gives `horn, camera_5`. The cost is that the shorthand disappears from the file at the first save, but the record holds only individual ids, so the file then states exactly what the user chose.

I considered letting `validate_preferences` accept group elements, but then the record itself could hold something that is not an action id. The control centre looks up ids with `overlay_action_def`, and it probably expects each one to be an action. Keeping the expansion in the load means that callers still receive plain ids and that the strict check stays as it is. One helper serves both paths, so the load and the save agree on which groups exist. A group this catalogue does not have, say `"group:Lights"`, gives no ids: the load skips it and the save carries it along, just as both do with an unknown id.

Tests should pin down the position and order of the expanded ids, the removal of repeats when a group and one of its members are both listed, and the skipping of a wrongly cased `"group:camera"`. The most important case is the round trip: load a file with a group, remove one of its actions, save, and load again to confirm that the action stays gone. A further case should check that an unknown group is still in the document after a save.

@@ -125,6 +125,21 @@
 
 bool opacity_ok(double v) { return std::isfinite(v) && v >= 0.45 && v <= 1.0; }
 
+// Starts an element of overlay_actions that stands for a whole group of the catalogue.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// The ids such an element stands for, in catalogue order: "group:Camera" gives camera_1, camera_5.
+// Empty when the prefix is missing or the catalogue has no group of exactly that name, so renaming
+// a group makes a load skip it in existing files.
+std::vector<std::string> group_action_ids(std::string_view element) {
+  std::vector<std::string> ids;
+  if (!element.starts_with(kGroupPrefix)) return ids;
+  element.remove_prefix(kGroupPrefix.size());
+  for (const auto& def : store::overlay_actions())
+    if (def.group == element) ids.emplace_back(def.id);
+  return ids;
+}
+
 }  // namespace
 
 fs::path preferences_path() { return config_path().replace_filename("ui-preferences.json"); }
@@ -170,9 +185,16 @@
     // usable gives an empty list, whereas a missing or non-array member keeps the default actions.
     UIPreferences listed = p;
     listed.overlay_actions.clear();
-    for (const auto& element : *it)
-      if (element.is_string() && store::overlay_action_def(element.get_ref<const std::string&>()) != nullptr)
-        listed.overlay_actions.push_back(element.get<std::string>());
+    for (const auto& element : *it) {
+      if (!element.is_string()) continue;
+      const auto& text = element.get_ref<const std::string&>();
+      if (store::overlay_action_def(text) != nullptr) {
+        listed.overlay_actions.push_back(text);
+        continue;
+      }
+      // A group element is replaced, at its place in the list, by the ids it stands for.
+      for (auto& id : group_action_ids(text)) listed.overlay_actions.push_back(std::move(id));
+    }
     if (auto checked = validate_preferences(listed)) p.overlay_actions = std::move(checked->overlay_actions);
   }
   if (const auto v = read_int(object, "overlay_x", -kMaxPosition, kMaxPosition)) p.overlay_x = *v;
@@ -207,7 +229,10 @@
           // Unknown ids go after the record's own, once each. With horn in the record and lights,
           // new_x, horn, new_x in the document, the result is horn, new_x: lights is known and was
           // therefore removed on purpose.
-          if (store::overlay_action_def(id) == nullptr && listed.insert(id).second) actions.push_back(id);
+          // A group of this catalogue is left out like a known id: a load has turned it into single
+          // ids, and keeping it would bring back those the user removed.
+          if (store::overlay_action_def(id) == nullptr && group_action_ids(id).empty() && listed.insert(id).second)
+            actions.push_back(id);
         }
     // Must come after the loop, because the assignment replaces the array being walked; the kept
     // ids were copied into actions.
